`alignItemsVertically()` and `alignItemsHorizontally()` only lay a menu out correctly when its items are unrotated, not mirrored and anchored at their middle. An item turned by 90 degrees overlaps its neighbour, an item with another anchor point sits off the line, and a negative scale takes space away from the row or column instead of adding it.

Please let both functions support such items: the areas the items really cover should be `padding` points apart and centred on the menu's origin. Menus of plain items anchored at their middle must keep their present layout.

Both align functions work in two passes. The first adds up content size times scale along the main axis, plus the padding. The second walks from one end and gives each item a position half its length further on. That product is the length of the item along the axis only while the item is neither rotated nor skewed and its scale is positive. The position is the item's centre only while its anchor is its middle, and the present comment says openly that the code relies on this.

Rotation shows the first failure. Take a column with padding 10 and two items of 80 by 20, the first turned by 90 degrees. Today each counts as 20 high, so `height` is -10 + 30 + 30 = 50, `y` starts at 25 and the positions are 15 and -15. The turned item really covers 80 points vertically, from -25 to 55, while the second covers -25 to -5. The second item therefore lies entirely within the vertical span of the first.

The anchor shows the second. In a row with widths 30 and 50 and padding 10, the positions are -30 and 20. If the first item has its anchor at (0, 0), it covers -30 to 0, while the second covers -5 to 45. They overlap by 5 points instead of standing 10 apart. The cross axis suffers too, because the item's lower edge, not its middle, is put at 0.

A mirrored item is the third case. With a horizontal scale of -1 on the 30 point item, `w` is -30, so the total becomes -10 - 20 + 60 = 30 instead of 90. The positions are then -30 and -10, and the items overlap by 20 points. Flipping an image through a negative scale is a common trick, so a row should cope with it.

All three cases have the same cause: the code rebuilds the item's extent from a few properties instead of asking for it. `EngineNode` already offers `boundingBox()`, documented as the node's bounding box in its parent's space. Laying out these boxes covers rotation, skew, sign of scale and anchor at once. I could take the absolute value of the scale and add an anchor offset by hand, but rotation would then need its own trigonometry here, and that would duplicate what the node's transform already knows.

Shifting an item by the difference between its current box and the wanted place would work, but its old position would then take part in the float arithmetic. An item that once stood at some large or odd coordinate could end up a rounding error away from where a fresh one lands. I therefore set each item to (0, 0) before measuring it. The middle of its box is then simply the offset from its position to its visible centre, and subtracting that offset from the target point gives the new position. Each item passes through (0, 0) for a moment, but both functions overwrite all item positions anyway.

The measurements are needed twice, once for the total and once for placing. I collect them in a `std::vector` of item and box pairs, so that each item is moved and transformed once for measuring. That calls for `<vector>`, and since the code now names `EngineRect` directly, I include the geometry header as well. The new helpers go into the anonymous namespace beside `forEachItem`, so nothing has to be declared elsewhere. `forEachItem` keeps doing the filtering, so children that are not menu items are still ignored.

With the boxes, the turned item counts as 80 high. The total is -10 + 90 + 30 = 110, `y` starts at 55 and the centres are 15 and -45, up to the rounding of the rotation. The items cover -25 to 55 and -55 to -35, which leaves exactly the padding between them. In the row, the item anchored at (0, 0) has the middle of its box at x = 15 when measured, so its position becomes -45 and it covers -45 to -15. The second starts at -5, again 10 points on. The mirrored item counts as 30 wide, so that row is centred at -30 and 20.

For plain items anchored at their middle, nothing should move. Their box, measured at (0, 0), has its middle at 0, and its size is content size times scale, so both passes add the same numbers as today. Heights 40 and 20 with padding 5 still give 65 and centres 12.5 and -22.5. This matters because the menu test aligns a column with padding 10 and expects its two items centred at 115 and 85. An empty menu still places nothing.

I leave hidden items in the layout. One could argue that they should close up, but a caller may well align a menu while an entry is hidden and show it later. Without a place of its own, that entry would appear on top of another. Hidden items keep their space today, and this work gives no reason to change that.

Two things still have to be checked outside these functions. `boundingBox()` probably uses the content size with the full node-to-parent transform, which is what I rely on here. The item's `rect()`, used for touches, may treat rotation differently. The layout does not depend on it, but it decides where a turned item reacts.

Tests should pin down the turned pair in a column with a small tolerance, the row with an item anchored at (0, 0) on both axes, and the mirrored row. Each is best checked through `boundingBox()`, since the gap and the centring are what count. A further case should align twice from an odd starting position and expect the same positions both times.

@@ -4,10 +4,16 @@
  * activates whatever was selected last, while touchCancelled() and onExit() drop the selection
  * without activating. selectedItem_ holds a reference, so changes to it go through
  * assignRetained() or hand that reference on.
+ *
+ * The align functions lay out the bounding boxes of the items, not their positions, so items may
+ * be rotated, skewed, mirrored or anchored anywhere.
  */
 #include "engine/EngineMenu.h"
 
+#include <vector>
+
 #include "engine/EngineArray.h"
+#include "engine/EngineGeometry.h"
 #include "engine/EngineMenuItem.h"
 #include "engine/EngineTouch.h"
 #include "engine/EngineTouchDispatcher.h"
@@ -23,6 +29,30 @@
             fn(item);
         }
     }
+}
+
+// An item with its bounding box in the menu's space, taken while the item stood at (0, 0). The
+// middle of the box is then the offset from the item's position to its visible centre.
+struct MeasuredItem {
+    EngineMenuItem* item;
+    EngineRect box;
+};
+
+// Leaves every item at (0, 0), so the caller has to place them all. Measuring there keeps the
+// former positions out of the float arithmetic.
+std::vector<MeasuredItem> measureItems(EngineArray* children) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(children->count());
+    forEachItem(children, [&measured](EngineMenuItem* item) {
+        item->setPosition(0, 0);
+        measured.push_back({item, item->boundingBox()});
+    });
+    return measured;
+}
+
+// Moves the item so that the middle of its bounding box lands on (x, y).
+void centreBoxAt(const MeasuredItem& measured, float x, float y) {
+    measured.item->setPosition(x - measured.box.getMidX(), y - measured.box.getMidY());
 }
 
 }  // namespace
@@ -68,35 +98,37 @@
 }
 
 void EngineMenu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
-    // padding 5 give -5 + 45 + 25 = 65, so y starts at 32.5 and the item centres land at 12.5 and
-    // -22.5. The positions are centres because EngineMenuItem::init() sets the anchor to the
-    // middle.
+    // Starting at -padding cancels the one gap too many that the loop adds. Boxes 40 and 20 high
+    // with padding 5 give -5 + 45 + 25 = 65, so y starts at 32.5 and the box centres land at 12.5
+    // and -22.5. These are also the positions of items anchored at their middle, as
+    // EngineMenuItem::init() sets them up; centreBoxAt() makes up for any other anchor.
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
     float height = -padding;
-    forEachItem(getChildren(), [&](EngineMenuItem* item) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    });
+    for (const MeasuredItem& measured : items) {
+        height += measured.box.size.height + padding;
+    }
     float y = height / 2;
-    forEachItem(getChildren(), [&](EngineMenuItem* item) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
+    for (const MeasuredItem& measured : items) {
+        const float h = measured.box.size.height;
+        centreBoxAt(measured, 0, y - h / 2);
         y -= h + padding;
-    });
+    }
 }
 
 void EngineMenu::alignItemsHorizontally(float padding) {
-    // Same scheme from left to right: widths 30 and 50 with padding 10 give 90, so x starts at -45
-    // and the centres land at -30 and 20.
+    // Same scheme from left to right: boxes 30 and 50 wide with padding 10 give 90, so x starts at
+    // -45 and the box centres land at -30 and 20.
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
     float width = -padding;
-    forEachItem(getChildren(), [&](EngineMenuItem* item) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    });
+    for (const MeasuredItem& measured : items) {
+        width += measured.box.size.width + padding;
+    }
     float x = -width / 2;
-    forEachItem(getChildren(), [&](EngineMenuItem* item) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const MeasuredItem& measured : items) {
+        const float w = measured.box.size.width;
+        centreBoxAt(measured, x + w / 2, 0);
         x += w + padding;
-    });
+    }
 }
 
 void EngineMenu::registerWithTouchDispatcher() {
